When a process that these window tests start (the X server, openbox or the game) ends early, the tests notice late and say too little. A start-up wait runs to its full limit although nothing can come any more, the clean-up then signals a process that is already gone and waits for it again, and nothing says how it ended. I want the start-up waits to give up as soon as the process they depend on has ended, a failed test to name each started process that had ended and how, and clean-up to leave ended processes alone. This behaviour should have a test that needs no X server.

The tests start their helpers as bare process ids. StartXvfb keeps one in xvfb, GameUnderOpenbox keeps one in game, and Processes holds the list that its destructor stops. Whoever wants to know whether a process still runs calls waitpid with WNOHANG on the id, and that is where the trouble begins. The first waitpid after the end hands over the exit status and removes the process. Every later call on the same id returns -1, as if it had never been a child.

Three pieces of code ask that question independently: the wait in StartXvfb, Ended() and Stop. They pass nullptr for the status, so the one moment at which the system says how the process ended is thrown away. None of them tells the others that the id has been used up. That is the common cause of the slow waits, the pointless clean-up and the missing explanation.

Take a display number that is already in use, which makes Xvfb end shortly after it starts. Under the present lines the condition in StartXvfb requires waitpid to return 0. It returns the pid once and -1 from then on, so the condition can never hold again, yet WaitFor keeps polling for the full 3000 ms. Then Stop sends SIGTERM to the id, polls 100 times with 20 ms between polls because -1 never equals pid, sends SIGKILL and calls waitpid once more. That is roughly five seconds spent on a process that probably lived for a fraction of one. Signalling an id that has been given back is also wrong in principle, because the system is free to reuse it.

The game has the same problem on a larger scale. If it exits with status 1 before opening a window, Start() polls Read().w for 20000 ms. The check for the rows of the message waits up to 30000 ms for its frame file and then says only "no frame", which does not separate a slow game from one that has crashed.

There is a quieter fault in the settling phase of Start(). When the window is gone, Read() returns Geometry{}, which is the same value every time. A game that ends just after showing its window therefore looks perfectly still. After enough equal readings the condition still >= 10 holds, and Start() returns true for a game that no longer exists. Its last line has to answer whether the game still runs.

I give each process a small record, Child, with its name, its pid, whether it has ended and the status that waitpid gave. Running() is the only non-blocking question. It calls waitpid until the end is seen, stores the status then, and answers from the record afterwards. Asking twice becomes harmless, and Stop() can return at once for a process that is known to have ended. For a process that runs, Stop() keeps the present sequence of SIGTERM, 100 polls of 20 ms, then SIGKILL.

Processes gets a Start() that spawns and records in one step, so a process cannot be started and then left off the list. Callers hold a Child pointer while more processes are added, and a vector would move its elements when it grows. A deque keeps references to its elements valid under push and emplace at the end, so I use that and need its header. Individually allocated records in a vector would work too, but they add an indirection for no gain.

For the waits I add WaitForChild on top of WaitFor and leave WaitFor as it is, because a wait that depends on no single process still needs the plain form. The order of its two questions matters. If it evaluated the condition first and then asked whether the process runs, a game that writes its frame and exits between the two questions would be reported as having written nothing. So it asks Running() first and evaluates the condition second. Whatever the process did before it was seen to have ended still counts.

In StartXvfb the running check leaves the condition, but the check after the wait stays. It matters when another server owns the display number: the socket exists and xwininfo gets an answer, but from the wrong server. The display is returned only if our own Xvfb still runs after that answer, as today. With a taken number, the wait gives up at the first poll that finds Xvfb ended and the display unanswered, or the final check rejects the display. Either way the result is still the empty string, and the clean-up does nothing for that process.

For openbox I have to decide what its early end means. Today Start() carries on regardless and launches the game without a window manager, which defeats the purpose of these tests. I make Start() return false when openbox has ended by the end of its wait. If openbox is merely slow and has not announced itself within 3000 ms, Start() carries on as it does now, since that case can still turn out well.

The explanation could be added to each assertion message, but then every failure would need its own wording, and one that comes later in a test would be missed. The destructor of Processes is a better place. If the test has failed, it first prints the name and State() of every process that has already ended, and only then stops the rest. Doing this in a separate pass before any stopping matters, because otherwise the clean-up's own SIGTERM could be reported as the cause. A game that exits with status 1 now gives a line ending in "ended with exit status 1", and one that crashes on signal 11 gives "was ended by signal 11".

A skipped test prints none of this, because a skip is not a failure. One assumption remains to be checked: WaitForChild takes the end of the started process as the end of the program, so it would give up too early if the program handed over to a second process and exited. The clean-up already stops only the process it started, so the tests probably rely on the same assumption today.

The new behaviour can be pinned down with ordinary shell commands. A process running "exit 3" must end a wait with a 20000 ms limit before that limit, and must report "ended with exit status 3" on the first question and again on the second. A condition that holds must still be reported as reached after the process has ended. A shell that kills itself with SIGKILL must be reported as ended by signal 9.

The opposite case belongs in the same test. A long sleep must survive a wait that runs out after 100 ms, still count as running, and no longer count as running after Stop(). That guards against a wait that gives up on healthy processes. Since this test needs neither Xvfb nor openbox, the opening comment's statement about skipping has to be narrowed to the tests that use them.

@@ -1,6 +1,6 @@
 // The real program on the real clock in a framed window under a window manager (Xvfb and openbox):
-// F5 makes the window cover the screen exactly, F5 again frames it back on the screen. Skipped
-// where Xvfb, openbox or the X tools are not there.
+// F5 makes the window cover the screen exactly, F5 again frames it back on the screen. The tests
+// that need Xvfb, openbox or the X tools are skipped where those are not there.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,22 +53,55 @@
   _exit(127);
 }
 
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
-
-// Ends the processes it holds, last started first, however the test leaves.
+// A process the test started. Its end is taken from the system once and kept: it can be asked for
+// again and again, and no signal goes to a process id that has been given back.
+struct Child {
+  std::string name;
+  pid_t pid = -1;
+  bool ended = false;
+  int status = 0;  // as waitpid gives it, once ended
+
+  bool Running() {
+    if (pid <= 0 || ended) return false;
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    return !ended;
+  }
+  // For a failure's report, after the name.
+  std::string State() {
+    if (Running()) return "is still running";
+    if (pid <= 0) return "was not started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  void Stop() {
+    if (!Running()) return;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+      if (!Running()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0) == pid;
+  }
+};
+
+// Ends the processes it holds, last started first, however the test leaves; when the test failed,
+// it first tells which of them had ended already, and how.
 struct Processes {
-  std::vector<pid_t> pids;
+  std::deque<Child> children;  // a deque: the pointers Start gave stay good as more are started
+
+  Child* Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& dir,
+               const fs::path& log) {
+    Child& child = children.emplace_back();
+    child.name = argv[0];
+    child.pid = Spawn(argv, env, dir, log);
+    return &child;
+  }
   ~Processes() {
-    for (auto p = pids.rbegin(); p != pids.rend(); ++p) Stop(*p);
+    if (testing::Test::HasFailure())
+      for (Child& c : children)
+        if (!c.Running()) std::cerr << c.name << " " << c.State() << "\n";
+    for (auto c = children.rbegin(); c != children.rend(); ++c) c->Stop();
   }
 };
 
@@ -78,6 +112,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return done();
+}
+
+// WaitFor for something that child is to bring about: gives up once child has ended without it.
+bool WaitForChild(Child* child, const std::function<bool()>& done, int ms) {
+  bool reached = false;
+  WaitFor(
+      [&] {
+        const bool running = child->Running();  // asked first: what it did just before its end counts
+        reached = done();
+        return reached || !running;
+      },
+      ms);
+  return reached;
 }
 
 std::string X(const std::string& display, const std::string& command) {
@@ -121,18 +168,14 @@
   const int number = 200 + (getpid() + offset) % 500;
   const std::string display = ":" + std::to_string(number);
   const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
-  const pid_t xvfb = Spawn({"Xvfb", display, "-noreset", "-screen", "0",
-                            std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
-                           {}, "", folder / "xvfb.txt");
-  processes->pids.push_back(xvfb);
+  Child* xvfb = processes->Start({"Xvfb", display, "-noreset", "-screen", "0",
+                                  std::to_string(width) + "x" + std::to_string(height) + "x24",
+                                  "-nolisten", "tcp"},
+                                 {}, "", folder / "xvfb.txt");
   // Up when its socket answers while it still runs (a display number already taken ends it).
-  const bool up = WaitFor(
-      [&] {
-        return waitpid(xvfb, nullptr, WNOHANG) == 0 && fs::exists(socket) &&
-               !X(display, "xwininfo -root").empty();
-      },
-      3000);
-  return up && waitpid(xvfb, nullptr, WNOHANG) == 0 ? display : "";
+  const bool up = WaitForChild(
+      xvfb, [&] { return fs::exists(socket) && !X(display, "xwininfo -root").empty(); }, 3000);
+  return up && xvfb->Running() ? display : "";
 }
 
 // The game folder with a framed 1024 x 768 window, no start-up dialog, and a loose first script.
@@ -170,34 +213,37 @@
   fs::path folder;
   Processes* processes;
   std::string window;
-  pid_t game = -1;
+  Child* game = nullptr;  // one of processes, once started
 
   Geometry Read() {
     window = X(display, "xdotool search --onlyvisible --classname morowa");
     window = window.substr(0, window.find('\n'));
     return window.empty() ? Geometry{} : ::Read(display, window);
   }
-  bool Ended() const { return waitpid(game, nullptr, WNOHANG) == game; }
-
-  // False when no window came; else once it settled (it may be shown again, or placed again when
-  // its frame came): half a second without a change.
+  bool Ended() const { return game && !game->Running(); }
+
+  // False when openbox ended at its start, no window came, or the game ended before the window
+  // settled; else once it settled (it may be shown again, or placed again when its frame came):
+  // half a second without a change.
   bool Start() {
     const std::string displayEnv = "DISPLAY=" + display;
-    processes->pids.push_back(Spawn({"openbox"}, {displayEnv}, "", folder / "openbox.txt"));
-    WaitFor(
+    Child* openbox = processes->Start({"openbox"}, {displayEnv}, "", folder / "openbox.txt");
+    WaitForChild(
+        openbox,
         [&] {
           return X(display, "xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
         },
         3000);
+    if (!openbox->Running()) return false;
     // openbox names itself before it is ready: a window mapped in the next tens of milliseconds was
     // never shown in 4 or 5 starts of 20 (SDL then waits for the map for good), and none 100 ms on.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string runtime = "XDG_RUNTIME_DIR=" + folder.string();
     const std::string data = "XDG_DATA_HOME=" + (folder / "data").string();
-    game = Spawn({MOROWA_PROGRAM}, {displayEnv, runtime, data, "SDL_AUDIODRIVER=dummy", "LANG=ja_JP.UTF-8"},
-                 folder / "game", folder / "game.txt");
-    processes->pids.push_back(game);
-    if (!WaitFor([&] { return Read().w > 0; }, 20000)) return false;
+    game = processes->Start({MOROWA_PROGRAM},
+                            {displayEnv, runtime, data, "SDL_AUDIODRIVER=dummy", "LANG=ja_JP.UTF-8"},
+                            folder / "game", folder / "game.txt");
+    if (!WaitForChild(game, [&] { return Read().w > 0; }, 20000)) return false;
     std::string settled;
     int still = 0;
     WaitFor(
@@ -210,9 +256,30 @@
           return still >= 10;
         },
         5000);
-    return true;
+    return !Ended();  // without a window the reads stay the same too
   }
 };
+
+// What the waits of the tests below rest on; it needs no X server.
+TEST(TestProcesses, AnEndedProcessStopsTheWaitForItAndItsEndIsKept) {
+  Processes processes;
+  const auto begin = Clock::now();
+  Child* exits = processes.Start({"sh", "-c", "exit 3"}, {}, "", "/dev/null");
+  EXPECT_FALSE(WaitForChild(exits, [] { return false; }, 20000));
+  EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(20));
+  for (int asked = 0; asked < 2; ++asked) EXPECT_EQ(exits->State(), "ended with exit status 3");
+  EXPECT_TRUE(WaitForChild(exits, [] { return true; }, 20000));  // done before it ended
+
+  Child* killed = processes.Start({"sh", "-c", "kill -KILL $$"}, {}, "", "/dev/null");
+  EXPECT_FALSE(WaitForChild(killed, [] { return false; }, 20000));
+  EXPECT_EQ(killed->State(), "was ended by signal 9");
+
+  Child* stays = processes.Start({"sleep", "600"}, {}, "", "/dev/null");
+  EXPECT_FALSE(WaitForChild(stays, [] { return false; }, 100));
+  EXPECT_TRUE(stays->Running());
+  stays->Stop();
+  EXPECT_FALSE(stays->Running());
+}
 
 TEST(WindowManager, F5CoversTheScreenExactlyAndFramesTheWindowBackOnIt) {
   if (!Have("Xvfb") || !Have("openbox") || !Have("xdotool") || !Have("xwininfo") || !Have("xprop"))
@@ -337,13 +404,14 @@
   Processes processes;
   const std::string display = StartXvfb(folder, &processes, 1 + softwareStretch);
   if (display.empty()) GTEST_SKIP() << "Xvfb did not start";
-  processes.pids.push_back(
-      Spawn({MOROWA_PROGRAM},
-            {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + folder.string(),
-             "XDG_DATA_HOME=" + (folder / "data").string(), "SDL_AUDIODRIVER=dummy", "LANG=ja_JP.UTF-8",
-             "MOROWA_TEST_SEAM=" + (folder / "control.txt").string()},
-            folder / "game", folder / "game.txt"));
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(frame) && fs::file_size(frame) > 0; }, 30000)) << "no frame";
+  Child* game = processes.Start(
+      {MOROWA_PROGRAM},
+      {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + folder.string(),
+       "XDG_DATA_HOME=" + (folder / "data").string(), "SDL_AUDIODRIVER=dummy", "LANG=ja_JP.UTF-8",
+       "MOROWA_TEST_SEAM=" + (folder / "control.txt").string()},
+      folder / "game", folder / "game.txt");
+  ASSERT_TRUE(WaitForChild(game, [&] { return fs::exists(frame) && fs::file_size(frame) > 0; }, 30000))
+      << "no frame";
   std::string window = X(display, "xdotool search --onlyvisible --classname morowa");
   window = window.substr(0, window.find('\n'));
   ASSERT_FALSE(window.empty());
